Find, Split and ReplaceAll are meant to treat a double-byte GBK character as one unit, yet they accept a match that covers only its first byte. This happens when the needle, separator or `from` text ends in a lone lead byte, as text cut by bytes can. Find then reports a position where the needle's last character is not really present, and Split and ReplaceAll tear the character apart and garble what follows. A match should count only when it ends on a character boundary of the searched text. Results for needles made of whole characters must stay the same.

Find, Split and ReplaceAll share one idea: walk the text with CharLength and compare the needle's bytes only where a character starts. That protects the front of a match. A trail byte that happens to equal the needle's first byte is never tested, because the walk steps over it. What none of the three loops looks at is where the match ends. They call text.compare for needle.size() bytes, and if those bytes are equal they accept the match.

For most needles the end takes care of itself. If the match starts on a boundary and the needle consists of whole characters, the text's characters line up with the needle's characters, so the last byte of the needle is also the last byte of a character in the text. The exception is a needle whose final character is a lead byte with no trail byte after it. The header documents that such a byte counts as one byte when it stands at the end of a string. Inside the needle it is therefore a complete unit, but inside the text the same byte is usually the first half of a double-byte character.

A small example shows the effect. Take the text C4 E3 BA C3, which is two double-byte characters, and the needle C4. Find compares one byte at index 0, sees equality and returns 1. The text contains no character that is just C4, so the right answer is 0. A caller that takes the result as a position and skips needle.size() bytes lands on E3, in the middle of the first character.

Split and ReplaceAll do more harm with the same input, because they change the text. With C4 as separator, Split produces an empty piece and then E3 BA C3. With C4 as `from` and a question mark as `to`, ReplaceAll appends the question mark, moves i to 1 and carries on from the trail byte. E3 is itself in the lead byte range, so the loop now pairs E3 with BA and leaves C3 alone at the end. One bad match shifts every later pairing in this text, and the output reads as different characters altogether.

The comment in Split promises that a trail byte followed by separator bytes never splits a character. That is true as far as it goes, but it covers only the start of the separator. The header describes the whole namespace as stepping over double-byte characters as units in every search, split and replace, so I treat the end of the match as part of the same promise. This is a gap in the present logic and needs no new feature to close it.

The rule I want is that a match counts when the needle's bytes are equal at a boundary and the match also ends at a boundary of the text. IsCharBoundary already answers the second half. Given text.substr(pos), which starts at a character, and needle.size() as the offset, it walks the characters of the text and tells whether one of them ends exactly there. For C4 E3 BA C3 and offset 1 the walk goes from 0 to 2, and 2 is not 1, so the match is refused.

One alternative is to reject any needle that ends in a lone lead byte, next to the existing checks for empty needles. That is simpler but wrong at the end of the text. If the text itself is cut, say C4 E3 C4, its last byte is a one-byte character by the same CharLength rule, and the needle C4 really does occur there. The boundary test handles this without a special case: at index 2 the remaining text is one byte long, the walk ends at 1, and the match stands. Find then gives 3, where the present loop gives 1.

Another option is to add the boundary test to each of the three conditions. I would rather not have the same rule written three times, since the gap exists in three places precisely because each function has its own copy of the comparison. I therefore put the rule into a small local helper, MatchesWholeAt, and the walk into a second one, NextMatch, which returns the 0-based index of the next match or kNoMatch. Both sit in an unnamed namespace, so the header stays as it is.

With NextMatch in place, Find keeps its guards and its walk to the first boundary at or after the start position, then converts the index to its 1-based result. Split asks for the next match from pieceStart, and ReplaceAll copies the stretch before each match in one append instead of one character at a time. Resuming at match + separator.size() or match + from.size() is now safe, because an accepted match always ends on a boundary. Matches are still taken from left to right and do not overlap.

The empty needle deserves care, because NextMatch with an empty needle would match at once and never advance. All three functions already leave before their loops in that case, so I keep those early returns and state the requirement in the helper's comment. An empty text also still works: NextMatch finds nothing, Split adds its one empty last piece, and ReplaceAll returns an empty string. When a separator closes the text, pieceStart equals text.size(), and the final substr yields the empty piece as before.

For needles of whole characters the extra test always succeeds, so callers that pass ordinary text see no difference. Callers in the program use a separator such as "|" and a double quote as replacement text, and neither involves a lead byte. The only visible change is for a needle that ends in a lone lead byte: it now matches solely at the very end of the text. The cost is small, since the boundary walk runs only after the bytes have compared equal and covers no more than the needle's length.

IsCharBoundary now carries a little more weight, because the matching depends on it accepting the end of the text even after a lone lead byte. It does so today, as the walk stops at text.size() and compares that with pos, but nothing there says that anyone relies on it. I add a short comment so that a later tightening of that function does not quietly change the searches. I also extend the comments in Find and Split, so that they describe both ends of a match.

Tests should pin the cut needle in all three functions. For C4 E3 BA C3 and the needle C4, Find gives 0, Split gives the text as one piece, and ReplaceAll returns the text unchanged. For C4 E3 C4, Find gives 3, Split gives C4 E3 and an empty piece, and ReplaceAll with a question mark gives C4 E3 followed by the question mark. A longer needle such as "a" followed by C4 against "a" followed by C4 E3 is worth having too, as are a few ordinary whole-character cases that must keep their present results.

@@ -16,20 +16,47 @@
 bool IsCharBoundary(std::string_view text, size_t pos) {
   size_t i = 0;
   while (i < pos && i < text.size()) i += CharLength(text, i);
+  // The end of the text is a boundary even after a lone lead byte. The searches below rely on this
+  // to accept a cut character there.
   return i == pos;
 }
 
+namespace {
+
+// The result of NextMatch when there is no further match.
+constexpr size_t kNoMatch = std::string_view::npos;
+
+// True when the bytes of `needle` stand at byte index `pos` of `text` and the match ends on a
+// character boundary. `pos` itself must be a character boundary of `text`.
+bool MatchesWholeAt(std::string_view text, std::string_view needle, size_t pos) {
+  if (text.compare(pos, needle.size(), needle) != 0) return false;
+  // Equal bytes are not enough: a needle that ends in a lone lead byte also equals the first half
+  // of a double-byte character, and such a match would leave the trail byte behind. At the end of
+  // the text a lone lead byte is a character of its own, so the needle may match there.
+  return IsCharBoundary(text.substr(pos), needle.size());
+}
+
+// 0-based byte index of the first whole-character match at or after `from`, or kNoMatch. `from`
+// must be a character boundary of `text`, and `needle` must not be empty.
+size_t NextMatch(std::string_view text, std::string_view needle, size_t from) {
+  for (size_t i = from; i + needle.size() <= text.size(); i += CharLength(text, i)) {
+    if (MatchesWholeAt(text, needle, i)) return i;
+  }
+  return kNoMatch;
+}
+
+}  // namespace
+
 size_t Find(std::string_view text, std::string_view needle, size_t start) {
   // Results are 1-based: a match's byte index plus one, with 0 meaning not found. An empty needle
-  // or a start of 0 also gives 0.
+  // or a start of 0 also gives 0. A needle that ends in a lone lead byte can match only at the end
+  // of the text, because anywhere else it would cut a double-byte character.
   if (needle.empty() || start == 0) return 0;
   size_t i = 0;
   // Walk to the first character boundary at or after the start position.
   while (i < start - 1 && i < text.size()) i += CharLength(text, i);
-  for (; i + needle.size() <= text.size(); i += CharLength(text, i)) {
-    if (text.compare(i, needle.size(), needle) == 0) return i + 1;
-  }
-  return 0;
+  const size_t match = NextMatch(text, needle, i);
+  return match == kNoMatch ? 0 : match + 1;
 }
 
 std::vector<GbkText> Split(std::string_view text, std::string_view separator) {
@@ -39,17 +66,12 @@
     return pieces;
   }
   size_t pieceStart = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    // Separators are tested only at character boundaries, so a trail byte followed by separator
-    // bytes never splits a character.
-    if (i + separator.size() <= text.size() && text.compare(i, separator.size(), separator) == 0) {
-      pieces.emplace_back(text.substr(pieceStart, i - pieceStart));
-      i += separator.size();
-      pieceStart = i;
-    } else {
-      i += CharLength(text, i);
-    }
+  // A separator must start and end at character boundaries. So neither a trail byte followed by
+  // separator bytes nor a separator that ends in a lone lead byte ever splits a character.
+  for (size_t match = NextMatch(text, separator, 0); match != kNoMatch;
+       match = NextMatch(text, separator, pieceStart)) {
+    pieces.emplace_back(text.substr(pieceStart, match - pieceStart));
+    pieceStart = match + separator.size();
   }
   // The last piece is always added: "a#@#@#" gives "a" and an empty piece, and an empty text gives
   // one empty piece.
@@ -61,17 +83,16 @@
   if (from.empty()) return GbkText(text);
   GbkText out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (i + from.size() <= text.size() && text.compare(i, from.size(), from) == 0) {
-      out.append(to);
-      i += from.size();
-    } else {
-      size_t n = CharLength(text, i);
-      out.append(text.substr(i, n));
-      i += n;
-    }
+  // Everything before `copied` is already in `out`. It is always a character boundary, because a
+  // match never ends inside a character.
+  size_t copied = 0;
+  for (size_t match = NextMatch(text, from, 0); match != kNoMatch;
+       match = NextMatch(text, from, copied)) {
+    out.append(text.substr(copied, match - copied));
+    out.append(to);
+    copied = match + from.size();
   }
+  out.append(text.substr(copied));
   return out;
 }
 
